When a live object is copied, components that are destroyed or of an unregistered type are left out of the copy. References to the remaining components are still numbered by the original's full list. The copy can therefore end up pointing at the wrong component, or fail to build.

References inside a copied tree should lead to the matching component of the copy. Where the target is a component that is not copied, the reference should be null. Destroyed children should no longer use up ids in the captured JSON. References to objects outside the tree must keep working as they do now.

The fault lies between two pieces of the capture code that each decide on their own what a component's position is. `CaptureObject` walks the components from index 1, skips a component that `IsDead`, and skips with a warning one for which the registry has no entry. The `refer` callback in `SceneLoader::Capture` walks the same list separately and writes the raw position `i` as `componentIndex`. Nothing accounts for the skipped components, so the index fits the original and not the JSON that is being written.

On the reading side, `componentIndex` is applied to `obj->components()` of the object that was just built. That list holds only what the JSON gave it. As soon as one component before the target was left out, every later index is too high by one, and by more if several were left out.

Take an object with id `o0` that holds a transform, a component of an unregistered type and a registered `Health`, where some field refers to the `Health`. The present code writes `{"ref": "o0", "componentIndex": 2}`. The copy has two components, the transform at 0 and `Health` at 1, so the check `*index >= obj->components().size()` is true. The copy fails with "component index out of range", even though the dropped component is meant to cost only a warning. With the new code the same field is written with `componentIndex` 1, which is where the copy holds its `Health`.

The second case is worse because it can stay silent. Suppose the list is a transform, an unregistered component and then two colliders of the same type, A and B, with a field that refers to A. A stands at 2 in the original, but index 2 in the copy is B. The type matches, so the reference probably binds without complaint and the copy works with the wrong collider. Under the new code A gets index 1 and B gets index 2, as in the copy.

I could repair this by counting only the surviving components inside the `refer` loop. That would mean repeating the dead check and the registry lookup there, and the two conditions would have to stay identical for good. That duplication is how the present mismatch arose. I prefer to make the choice once, keep the result, and let both the writing and the referring read from it.

Writing the component's type name in place of the index is another option, since the reader also accepts `component`. It cannot tell two components of the same type apart, and the collider example needs exactly that. The index is the right form; it only has to count the right list.

So I turn the capture into a small class, `HierarchyCapture`, which mirrors the builder. Its `Plan` step runs over the whole tree before any field is written. For each object it records an id and the list of components that will be copied, together with their registry entries. `WriteObject` then writes that list, and `Refer` looks positions up in it. Planning has to come first for the same reason that the ids are collected first today: a field may refer to something that is written later.

The transform needs its own branch. It is written through the object's own keys and is not part of the planned list, yet a field may well refer to it. `Refer` therefore answers 0 for the object's transform and `i + 1` for the planned component at position `i`. With nothing skipped, this gives the same numbers as the present loop, so ordinary copies keep their references as they are.

That leaves a live component of an unregistered type that is itself the target of a reference. It is inside the tree, but the copy has no counterpart for it. Today its index lands on whatever took its place, or past the end of the list. Treating it as external would tie the copy to a part of the original, which goes against the rule that references inside the tree stay inside the copy. I write null, which the `Ref` codec reads as an empty reference. I add no second warning, because the dropped component is already reported once.

Destroyed children deserve a look as well. `CollectIds` gives them ids although `CaptureObject` never writes them. If a root has a destroyed child followed by a living one, the living one is `o2` today and becomes `o1` with the plan. The ids only have to agree within one captured document, so this does no harm, and the ids written no longer have gaps. The children loop then asks whether the child was planned, so the dead check is made in one place here too.

The external path keeps its behaviour. An object or component whose owner is not in the plan is still appended to `externals` and referred to by its index there, with a new entry for each reference. I leave repeated entries alone, because they are correct and the comment documents them. The root is planned without a dead check, since the present code also writes whatever root it is given.

The warning keeps its text and still appears once per dropped component. It now comes during planning, so in a tree with several such components the warnings come before any component's fields are written. The callback captures `this`, so the capture object must not be copied or moved. `Capture` uses it only as a local temporary, and that keeps the lifetime simple.

The signature of `SceneLoader::Capture` stays the same, which matters because the scene fuzzer calls it directly, and the Lua binding reaches it through `Instantiate` on a live object. Neither has to change. The JSON keys are the same too, so the builder reads the result without any new case, and there I only add a comment on what the index counts.

Tests should pin down the shifted index first: an object with an unregistered component in front of two registered ones of the same type, and a field that refers to the first of the two. After `Instantiate`, the field must point at the copy's first one and not at the second or at the original. Further cases are a reference to the unregistered component itself, which must be null in the copy, and a reference to the transform, which must give the copy's transform. A component destroyed just before copying is worth a case as well, provided that it is still in the list at that moment, which I would check when writing the test.

@@ -2,10 +2,11 @@
  * Turns JSON scenes and templates into trees of game objects, and turns a live object back into
  * the same JSON in order to copy it. HierarchyBuilder works in steps that must keep their order:
  * Build makes objects and components, ResolveReferences binds references once the objects exist,
- * and Activate wakes the finished tree. Copying a live object goes through Capture, which lists
- * the objects outside the copied tree in `externals` and refers to them by index. LoadScene
- * returns its scene without calling Activate. When building fails, the part already made is torn
- * down and the exception goes on to the caller.
+ * and Activate wakes the finished tree. Copying a live object goes through HierarchyCapture, which
+ * first settles what the copy will hold and then writes it, listing the objects outside the copied
+ * tree in `externals` and referring to them by index. LoadScene returns its scene without calling
+ * Activate. When building fails, the part already made is torn down and the exception goes on to
+ * the caller.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -70,7 +71,7 @@
         // Names joined from the root down, used in error messages: path "Menu" and name "Button"
         // give "Menu/Button".
         std::string here = path.empty() ? name : path + "/" + name;
-        // A misspelt key is an error instead of being silently ignored. A key that CaptureObject
+        // A misspelt key is an error instead of being silently ignored. A key that HierarchyCapture
         // starts to write must be added here too, or copies will fail to build.
         static const std::set<std::string> known = {"name", "id", "active", "layer", "tag", "rect", "position",
                                                     "rotation", "scale", "components", "children"};
@@ -283,6 +284,8 @@
         if (it == ids_.end()) return fail("reference to unknown id '" + v["ref"].get<std::string>() + "'");
         GameObject* obj = it->second;
         if (v.contains("componentIndex")) {
+            // Counts the components of the built object, with the transform as 0. HierarchyCapture
+            // writes the index for this list, not for the original's, which may be longer.
             auto index = NumberAs<size_t>(v["componentIndex"], false);
             if (!index) return fail("\"componentIndex\" must be a whole number, got " + v.dump());
             if (*index >= obj->components().size()) return fail("component index out of range in " + v.dump());
@@ -358,38 +361,54 @@
 }
 
 namespace {
+// Writes one live hierarchy in the form that HierarchyBuilder reads. Plan settles which objects
+// and components the copy will have before any field is written, so a reference can name a part
+// that is written later, by the place it will have in the copy.
+class HierarchyCapture {
+public:
+    // `externals` is not owned and receives the objects outside the tree. The refer callback holds
+    // `this`, so a capture must not be copied or moved.
+    HierarchyCapture(const GameObject& root, std::vector<Ref<Object>>& externals) : root_(root), externals_(externals) {
+        ctx_.refer = [this](const Object* o) { return Refer(o); };
+        Plan(root_);
+    }
+
+    Json Write() { return WriteObject(root_); }
+
+private:
+    // A component that is copied, with the registry entry that writes its fields.
+    struct PlannedComponent {
+        const Component* component;
+        const ComponentType* type;
+    };
+    struct PlannedObject {
+        std::string id;
+        // In the order of the copy and without the transform, so the first entry is component 1.
+        std::vector<PlannedComponent> components;
+    };
+
+    void Plan(const GameObject& obj);
+    Json Refer(const Object* o);
+    Json WriteObject(const GameObject& obj);
+
+    template <class T>
+    Json Value(const T& v) {
+        return FieldCodec<T>::Write(v, ctx_);
+    }
+
+    const GameObject& root_;
+    std::vector<Ref<Object>>& externals_;
+    std::map<const GameObject*, PlannedObject> objects_;
+    WriteContext ctx_;
+};
+
 // Numbers the tree parent first: a root with children A and C, where A has a child B, gives root
-// o0, A o1, B o2 and C o3. It runs over the whole tree before capture, so a reference can name an
-// object that is written later.
-void CollectIds(const GameObject& obj, std::map<const GameObject*, std::string>& ids) {
-    ids.emplace(&obj, "o" + std::to_string(ids.size()));
-    for (auto& c : obj.children()) CollectIds(*c, ids);
-}
-
-// Writes the keys that Build reads, so the two must change together. Dead components and dead
-// children are left out.
-Json CaptureObject(const GameObject& obj, const std::map<const GameObject*, std::string>& ids, WriteContext& ctx) {
-    Json j = Json::object();
-    j["name"] = obj.name();
-    j["id"] = ids.at(&obj);
-    j["active"] = obj.activeSelf();
-    j["layer"] = obj.layer;
-    j["tag"] = obj.tag;
-    const Transform* t = obj.transform();
-    j["position"] = FieldCodec<Vector3>::Write(t->localPosition(), ctx);
-    j["rotation"] = FieldCodec<Quaternion>::Write(t->localRotation(), ctx);
-    j["scale"] = FieldCodec<Vector3>::Write(t->localScale(), ctx);
-    // The presence of "rect" is what makes Build give the copy a RectTransform.
-    if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
-        j["rect"] = {{"anchorMin", FieldCodec<Vector2>::Write(rt->anchorMin, ctx)},
-                     {"anchorMax", FieldCodec<Vector2>::Write(rt->anchorMax, ctx)},
-                     {"pivot", FieldCodec<Vector2>::Write(rt->pivot, ctx)},
-                     {"sizeDelta", FieldCodec<Vector2>::Write(rt->sizeDelta, ctx)},
-                     {"anchoredPosition", FieldCodec<Vector2>::Write(rt->anchoredPosition(), ctx)}};
-    }
-    Json comps = Json::array();
+// o0, A o1, B o2 and C o3. Dead components and dead children are left out.
+void HierarchyCapture::Plan(const GameObject& obj) {
+    PlannedObject planned;
+    planned.id = "o" + std::to_string(objects_.size());
     auto& registry = ComponentRegistry::Instance();
-    // Starts after the transform, which was written above through the object's own keys and which
+    // Starts after the transform, which is written through the object's own keys and which
     // BuildComponent refuses as a component.
     for (size_t i = 1; i < obj.components().size(); ++i) {
         const Component& c = *obj.components()[i];
@@ -401,45 +420,77 @@
             Log::Warning("Instantiate: component of an unregistered type on '" + obj.name() + "' is not copied");
             continue;
         }
-        FieldWriter writer(ctx);
-        type->write(c, writer);
-        Json cj = {{"type", type->name}, {"fields", writer.out}};
-        if (auto* b = dynamic_cast<const Behaviour*>(&c)) cj["enabled"] = b->enabled();
+        planned.components.push_back({&c, type});
+    }
+    objects_.emplace(&obj, std::move(planned));
+    for (auto& child : obj.children())
+        if (!child->IsDead()) Plan(*child);
+}
+
+// Called whenever a field holding a reference is written. A target inside the copied tree becomes
+// a "ref" to its id, so the copy points to its own counterpart; targets outside stay shared with
+// the original.
+Json HierarchyCapture::Refer(const Object* o) {
+    if (auto* go = dynamic_cast<const GameObject*>(o)) {
+        if (auto it = objects_.find(go); it != objects_.end()) return {{"ref", it->second.id}};
+    } else if (auto* c = dynamic_cast<const Component*>(o)) {
+        if (auto it = objects_.find(c->gameObject()); it != objects_.end()) {
+            const std::string& id = it->second.id;
+            if (c == c->gameObject()->transform()) return {{"ref", id}, {"componentIndex", size_t{0}}};
+            auto& list = it->second.components;
+            for (size_t i = 0; i < list.size(); ++i)
+                if (list[i].component == c) return {{"ref", id}, {"componentIndex", i + 1}};
+            // The component is not copied, so the copy has no counterpart to point to.
+            return Json(nullptr);
+        }
+    }
+    // Each outside reference adds an entry, even for an object already listed: the first gets
+    // index 0, the next 1. Held as a Ref, so an object that dies in between reads as null.
+    externals_.push_back(Ref<Object>(const_cast<Object*>(o)));
+    return {{"external", externals_.size() - 1}};
+}
+
+// Writes the keys that Build reads, so the two must change together. Only what Plan chose is
+// written.
+Json HierarchyCapture::WriteObject(const GameObject& obj) {
+    const PlannedObject& planned = objects_.at(&obj);
+    Json j = Json::object();
+    j["name"] = obj.name();
+    j["id"] = planned.id;
+    j["active"] = obj.activeSelf();
+    j["layer"] = obj.layer;
+    j["tag"] = obj.tag;
+    const Transform* t = obj.transform();
+    j["position"] = Value(t->localPosition());
+    j["rotation"] = Value(t->localRotation());
+    j["scale"] = Value(t->localScale());
+    // The presence of "rect" is what makes Build give the copy a RectTransform.
+    if (auto* rt = dynamic_cast<const RectTransform*>(t)) {
+        j["rect"] = {{"anchorMin", Value(rt->anchorMin)},
+                     {"anchorMax", Value(rt->anchorMax)},
+                     {"pivot", Value(rt->pivot)},
+                     {"sizeDelta", Value(rt->sizeDelta)},
+                     {"anchoredPosition", Value(rt->anchoredPosition())}};
+    }
+    Json comps = Json::array();
+    for (const PlannedComponent& p : planned.components) {
+        FieldWriter writer(ctx_);
+        p.type->write(*p.component, writer);
+        Json cj = {{"type", p.type->name}, {"fields", writer.out}};
+        if (auto* b = dynamic_cast<const Behaviour*>(p.component)) cj["enabled"] = b->enabled();
         comps.push_back(std::move(cj));
     }
     if (!comps.empty()) j["components"] = std::move(comps);
     Json children = Json::array();
     for (auto& child : obj.children())
-        if (!child->IsDead()) children.push_back(CaptureObject(*child, ids, ctx));
+        if (objects_.count(child.get())) children.push_back(WriteObject(*child));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
 }  // namespace
 
 Json SceneLoader::Capture(const GameObject& root, std::vector<Ref<Object>>& externals) {
-    std::map<const GameObject*, std::string> ids;
-    CollectIds(root, ids);
-    WriteContext ctx;
-    // Called whenever a field holding a reference is written. A target inside the copied tree
-    // becomes a "ref" to its id, so the copy points to its own counterpart; other targets stay
-    // shared with the original. The callback holds locals by reference and is used only during
-    // this call.
-    ctx.refer = [&](const Object* o) -> Json {
-        if (auto* go = dynamic_cast<const GameObject*>(o)) {
-            if (auto it = ids.find(go); it != ids.end()) return {{"ref", it->second}};
-        } else if (auto* c = dynamic_cast<const Component*>(o)) {
-            if (auto it = ids.find(c->gameObject()); it != ids.end()) {
-                auto& list = c->gameObject()->components();
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (list[i].get() == c) return {{"ref", it->second}, {"componentIndex", i}};
-            }
-        }
-        // Each outside reference adds an entry, even for an object already listed: the first gets
-        // index 0, the next 1. Held as a Ref, so an object that dies in between reads as null.
-        externals.push_back(Ref<Object>(const_cast<Object*>(o)));
-        return {{"external", externals.size() - 1}};
-    };
-    return CaptureObject(root, ids, ctx);
+    return HierarchyCapture(root, externals).Write();
 }
 
 namespace {
@@ -455,6 +506,8 @@
 }
 }  // namespace
 
+// A reference between two parts of the original leads to the same parts of the copy; it is null
+// when its target is a component that is not copied.
 // Returns null for a null or dead original. The copy starts with the original's local pose, so
 // without a new parent a child at local (1, 0, 0) becomes a root at (1, 0, 0), wherever its old
 // parent stood.
